ScriptedUi::msgBox accepts a queued answer that the box does not offer, such as Yes for an OK/Cancel box. Handlers under test then take paths no person could reach. A box with a choice should fail the test when the queued answer matches none of its buttons.

For a box with a choice, msgBox takes the next reply, checks that it holds an Answer, and returns that Answer as it stands. Apart from being logged with the call, the buttons argument is used only to let a plain OK box return early. The variant check proves the reply is the right type, but Answer has four values and no set of buttons offers them all. With Buttons::OkCancel and a queued Answer::Yes, the handler receives Yes, a value the real dialog should never give for those buttons. A handler that compares only against Answer::Ok would treat it as a refusal, so a test could pass for the wrong reason.

I want the check in msgBox, because the buttons become known only when the question is asked. Checking when the answer is queued is not possible, since nothing there says which box will consume it. Mapping a stray answer to a near equivalent, such as Yes to Ok, would hide the mistake in the script, so I reject that too. A mismatch goes through unanswered, as a reply of the wrong type already does: it throws a logic_error that carries the box's text, here with a suffix saying that the queued answer is not a button of the box.

The pairing goes into a small helper, offers, which switches over Ui::Buttons. OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts anything except Ok. The Ok case is there so that the switch covers the whole enum, although msgBox returns before the check for such a box. Cancel for a YesNo box counts as a mismatch, because that box has no Cancel button.

With the new check, Yes for an OkCancel box throws instead of being returned, while Cancel for the same box still comes back as Cancel. A test that queues an impossible answer today would start to fail, and its script would need correcting; whether any does still has to be checked by running the suite. New tests should pin down one mismatch for each set of buttons that offers a choice, expecting both the recorded failure and the logic_error, and confirm that Cancel is still accepted for YesNoCancel.

@@ -25,6 +25,18 @@
     // already been marked failed when the logic_error unwinds into it.
     throw std::logic_error("unanswered question: " + what.toStdString());
 }
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Ui::Buttons buttons, Ui::Answer answer)
+{
+    switch (buttons) {
+    case Ui::Buttons::Ok: return answer == Ui::Answer::Ok;
+    case Ui::Buttons::OkCancel: return answer == Ui::Answer::Ok || answer == Ui::Answer::Cancel;
+    case Ui::Buttons::YesNo: return answer == Ui::Answer::Yes || answer == Ui::Answer::No;
+    case Ui::Buttons::YesNoCancel: return answer != Ui::Answer::Ok;
+    }
+    return false;
+}
 }  // namespace
 
 ScriptedUi::Reply ScriptedUi::next(const QString& what)
@@ -68,7 +80,11 @@
     if (buttons == Buttons::Ok) return Answer::Ok;
     Reply r = next(text);
     if (!std::holds_alternative<Answer>(r)) unanswered(text + " (queued reply is not an answer)");
-    return std::get<Answer>(r);
+    const Answer a = std::get<Answer>(r);
+    // A person cannot press a button that the box does not have, so such an answer is a mistake in
+    // the test's script.
+    if (!offers(buttons, a)) unanswered(text + " (queued answer is not a button of this box)");
+    return a;
 }
 
 // The default text plays no part: the reply is returned exactly as queued, including an empty
